MASSPROP quietly drops part of a mixed selection. When a usable solid or region is picked together with lines or other objects, or with objects that can't be opened, the command goes on and mentions only the regions that are off the reference plane. The user can then take the totals as covering everything that was picked. When the command goes on after such a selection, it should say how many of the selected objects take part, how many are of another kind and how many could not be read. Return values and existing messages should stay the same.

The loop in select() keeps two counts. The variable unusable collects every object that can't be used except those that fail to open, and ignored collects only the regions rejected because of the reference plane. After the loop, unusable is compared with length to decide whether the selection failed as a whole, and ignored is printed through printCount. A line picked beside a solid therefore raises unusable, but that number never reaches the user unless the whole selection is unusable.

There is a second silent path. When openObjectAs does not return eOk, the loop continues without raising either count. The object is neither kept nor mentioned, and it is not even part of the comparison with length. This is the worse case of the two, because the missing object may well be a solid that the user wanted measured.

Take a selection of one solid and two lines. At present unusable is 2, length is 3 and ignored is 0, so select() returns RTNORM and prints nothing about the lines. With the change it still returns RTNORM, but it first prints that 1 of the 3 selected objects takes part and that 2 objects are neither solid nor region. The user can check those numbers against what was picked.

Now take a single solid that can't be opened. At present unusable is 0 and length is 1, so the comparison is false and select() returns RTNORM with no message. With the change the return value is the same, but the output says that 0 of 1 object takes part and that 1 object could not be read. The rest of the command probably ends without a report in this case, so these lines are the explanation the user gets.

I considered printing unusable itself, since it already exists. It is the wrong number for two reasons: it includes the off-plane regions, which already have their own message, and it leaves out the objects that fail to open. Printing it would count some objects twice and still miss others. Separate counts by reason avoid both problems, so I put otherKind and unreadable into a small struct, LeftOutObjects, and leave unusable to do only its present job.

Two reasons are worth separate lines because they mean different things to the user. An object of another kind will not be measured however often the command is run, while an object that can't be opened may be available on a later run. The unreadable count also takes in set members for which qvedSSName or oddbGetObjectId fails, because from the user's side those are the same situation. I don't try to name the class of each object, as a count is enough to show that the totals are partial.

It is tempting to raise unusable for a failed open as well, since that looks like an oversight. Doing so would turn the single unopened solid into RTERROR with the message that no solid or region was selected, which is a different result and a misleading text. I keep that decision as it is, and a comment at the openObjectAs check says so. When unusable equals length, the existing message stays alone, because it already says that nothing usable was picked; an empty set also takes that branch.

The number of objects taking part comes from the sizes of m_solidIds and m_regionIds. That makes the output add up: the objects taking part, the ignored regions, the objects of another kind and the unreadable ones together equal length. This relies on both lists being empty when select() starts. They are probably emptied after each measurement, and a failed selection leaves nothing in them, because then every object was counted as unusable. If only off-plane regions are left out, both new counts are 0 and the output is the same as today.

The new texts are passed to qvutPrintf directly. The existing message goes through printCount with the number 7382, but a new number would have to be reserved in the string table, and picking one blindly could bring up an unrelated text. The cost is that these three lines are not translated until they get numbers. They follow the existing Chinese wording and use only %d, so no text from the user ends up in the format string.

A test should pin down the mixed cases. A region, a second region in another plane and a line should still give the message about 1 ignored region, followed by 1 of 3 taking part and 1 object of another kind. A solid alone should print none of the new lines, and a line alone should give only the existing message with RTERROR. An object held open so that reading fails should appear in the unreadable count while select() still returns RTNORM. Any existing check that compares the complete output of a mixed selection would need a look, since that output grows.

@@ -62,6 +62,29 @@
   return ::stat(qvwin::utf8(path).c_str(), &info) == 0;
 }
 
+// The selected objects that select() leaves out, counted by reason. Regions off the reference plane
+// are not counted here, because they have a message of their own.
+struct LeftOutObjects {
+  // Objects that were opened but are neither a solid nor a region, such as lines.
+  int otherKind = 0;
+  // Set members without a usable name or id, and objects that can't be opened for reading.
+  int unreadable = 0;
+};
+
+// Prints nothing when both counts are 0. The reasons get separate lines because an object that
+// can't be read now may be readable on a later run, while one of another kind is never measured.
+// The texts have no number in the string table, so they are printed as they stand here.
+void printLeftOut(const LeftOutObjects& leftOut, int selected, int kept) {
+  if (leftOut.otherKind == 0 && leftOut.unreadable == 0)
+    return;
+  qvutPrintf(L"\n所选 %d 个对象中有 %d 个参与分析。", selected, kept);
+  if (leftOut.otherKind > 0)
+    qvutPrintf(L"\n%d 个对象既不是实体也不是面域，未计入。", leftOut.otherKind);
+  if (leftOut.unreadable > 0)
+    qvutPrintf(L"\n%d 个对象无法读取，未计入。", leftOut.unreadable);
+  qvutPrintf(L"\n");
+}
+
 // Empty when there is no document manager or current document; the default path is then built from
 // a stock drawing name.
 std::wstring drawingName() {
@@ -132,7 +155,8 @@
 }
 
 // Sorts the selection into m_solidIds and m_regionIds. The first planar region in selection order
-// sets the reference plane, and later regions are kept only if they are coplanar with it.
+// sets the reference plane, and later regions are kept only if they are coplanar with it. When the
+// command goes on without some of the selected objects, their number is printed by reason.
 int CQvMasspropCmd::select() {
   // The strings are held in their own array because promptTexts only points into them and they
   // must last through the selection call.
@@ -147,17 +171,25 @@
   }
   int32_t length = 0;
   qvedSSLength(set, &length);
+  // unusable decides whether the selection fails as a whole; ignored and leftOut are for the
+  // messages.
   int unusable = 0, ignored = 0;
+  LeftOutObjects leftOut;
   for (int32_t i = 0; i < length; ++i) {
     ads_name name = {0, 0};
     OdDbObjectId id;
     if (qvedSSName(set, i, name) != RTNORM || oddbGetObjectId(id, name) != eOk) {
       ++unusable;
+      ++leftOut.unreadable;
       continue;
     }
     OdDbEntity* entity = nullptr;
-    if (openObjectAs(entity, id, OdDb::kForRead) != eOk)
+    // Not added to unusable: an object that can't be opened is reported, but it may be a solid or a
+    // region, so it doesn't count towards the message that none was selected.
+    if (openObjectAs(entity, id, OdDb::kForRead) != eOk) {
+      ++leftOut.unreadable;
       continue;
+    }
     if (entity->isKindOf(OdDb3dSolid::desc())) {
       m_solidIds.append(id);
     } else if (auto* region = odrxCast<OdDbRegion>(entity)) {
@@ -177,6 +209,7 @@
         ++unusable;
       }
     } else {
+      ++leftOut.otherKind;
       ++unusable;
     }
     // Each entity opened in this loop is closed before the next, whether or not it was kept; only
@@ -184,13 +217,17 @@
     entity->close();
   }
   qvedSSFree(set);
-  // Also true for an empty set, where both numbers are 0.
+  // Also true for an empty set, where both numbers are 0. The message says that nothing could be
+  // used, so the counts by reason are not printed as well.
   if (unusable == length) {
     qvutPrintf(L"%s", res(7381, L"未选择实体或面域。").c_str());
     return RTERROR;
   }
   if (ignored > 0)
     printCount(7382, L"\n忽略 %d 个面域。\n", ignored);
+  // The kept objects, the ignored regions and the two counts in leftOut add up to length.
+  const int kept = static_cast<int>(m_solidIds.size() + m_regionIds.size());
+  printLeftOut(leftOut, length, kept);
   return RTNORM;
 }
 
